In the clip export dialog, nothing pictures what the two composed layouts look like, so a user has to know in advance where the rear camera ends up. Show a small picture beside the side-by-side choice and beside the picture-in-picture choice, marking the place of the front and the rear camera. It should follow the dialog's text colour and stay sharp on high-density screens. Defaults and results stay the same.

The constructor checks m_lossless, m_side and m_overlay as defaults and then goes straight on to the follow lambda. Neither m_side nor m_pip receives an icon there, and the includes bring in nothing for drawing one. Each layout is therefore probably explained by its text label alone. ClipRequest::Layout is more precise than a short label can be: Side puts front and rear next to each other, and Pip puts the rear small in the front's top right corner. That corner is what a user cannot guess before exporting.

A tooltip or a longer label could say the same thing, but it would need new text. TorvaLanguages returns a key unchanged when the table lacks it, so a new Korean key would appear as Korean in an English interface until the translation tables catch up. A drawn icon needs no translation. I paint it in code instead of loading an image, because an image resource would need another file and a fixed colour. A file-local helper, layoutIcon, takes the layout and a widget, and reads the palette and the device pixel ratio from that widget.

The picture measures 32 by 18 logical units. The front is a faint fill of the WindowText colour and the rear a solid one, so the two cameras look the same in both pictures. For Layout::Side the front covers x 0 to 15 and the rear x 17 to 32, both at full height. For Layout::Pip the front covers the whole area and the rear is an 11 by 6 rectangle at x 19, y 2, which leaves a margin of 2 units at the top and at the right. Today m_pip->icon() is null after construction; with the change it holds this picture. On a screen with a ratio of 2 the pixmap is 64 by 36 pixels and still displays at 32 by 18.

The icon size has to be set on both buttons, because the style's default is probably smaller and would shrink the picture. I take the colour from the Active palette group, so it does not depend on the button's enabled state at that moment. QIcon derives the disabled look from the one pixmap, so the picture should dim together with its button when the layout does not apply. The colour is read once, at construction, so a theme change while the dialog is open does not repaint it; I accept that for a short-lived dialog. Drawing the front on the left follows the wording of the enum, and I still have to check it against the code that composes the video.

Setting an icon does not touch the checked state, so ClipExportActions still gets the same mode, layout and overlay from the dialog. The visible difference is a wider row for each layout. A test can pin down that pipButton() has a non-null icon with an icon size of 32 by 18. It can also compare the alpha of a pixel inside the top right rectangle with one near the bottom left, where the first should be more opaque.

@@ -11,9 +11,39 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+constexpr QSize kLayoutIconSize(32, 18);
+
+// A sketch of where the cameras go in the composed picture: the front faint, the rear solid, both
+// in the widget's text colour and at its screen's pixel density.
+QIcon layoutIcon(ClipRequest::Layout layout, const QWidget *widget)
+{
+    const bool pip = layout == ClipRequest::Layout::Pip;
+    const QRect front = pip ? QRect(QPoint(0, 0), kLayoutIconSize) : QRect(0, 0, 15, 18);
+    const QRect rear = pip ? QRect(19, 2, 11, 6) : QRect(17, 0, 15, 18);
+    const QColor solid = widget->palette().color(QPalette::Active, QPalette::WindowText);
+    QColor faint = solid;
+    faint.setAlpha(80);
+
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(kLayoutIconSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.fillRect(front, faint);
+    painter.fillRect(rear, solid);
+    painter.end();
+    return QIcon(pixmap);
+}
+} // namespace
 
 ClipExportDialog::ClipExportDialog(bool hasRear, QWidget *parent)
     : QDialog(parent),
@@ -37,6 +67,11 @@
     m_lossless->setChecked(true);
     m_side->setChecked(true);
     m_overlay->setChecked(true);
+    // The style's own icon size may be smaller and would shrink the sketches.
+    m_side->setIconSize(kLayoutIconSize);
+    m_side->setIcon(layoutIcon(ClipRequest::Layout::Side, this));
+    m_pip->setIconSize(kLayoutIconSize);
+    m_pip->setIcon(layoutIcon(ClipRequest::Layout::Pip, this));
     // The layout only means something for two cameras composed together.
     const auto follow = [this, hasRear] {
         const bool composed = m_composed->isChecked();
